The launcher art tests check the size that launcher_art_bmp_size reads from a BMP header, but nothing here checks launcher_art_bmp_decode, the poster's fallback that uses that size. A wrong row order, swapped channels or an ignored pixel limit would pass unnoticed. Please cover the decoder: a small bitmap stored bottom-up and top-down should give the right RGBA pixels and size. A bitmap over the pixel limit, one with too little pixel data, a file that is not a bitmap and a missing file should give null, and the limit should be reported on stderr.

The existing BMP test builds a header in memory, writes it to a file and asks launcher_art_bmp_size for the width and height. The comment above its cases says that the 60000 x 60000 row succeeds because the function only reports the size, and that the limit is the caller's business. That is correct, but this file never checks the caller in question. The header launcher_art.h declares launcher_art_bmp_decode as that consumer, and its promises are specific enough to test.

Those promises are RGBA32 pixels in a surface that the caller frees with SDL_DestroySurface, the same limits as for other art, a check on the header before any pixel is decoded, and null on refusal with the pixel limit said on stderr. None of them needs OpenGL. The new test can therefore be a plain LauncherArt test that runs in the normal process, and it needs neither Xvfb nor the ArtLive fixture.

For input I need a complete bitmap, because the existing header lambda stops after 26 bytes and holds no pixels. The file already includes stb_image_write.h, so stbi_write_bmp can produce the file. I pass three channels, which gives a 24-bit bitmap without alpha. The decoded alpha must then be 255 everywhere, and that is what picture() already produces for expected values.

The other bitmap variants are best made by patching the width at offset 18 and the height at offset 22 of that valid file. The size test has a put lambda that writes little-endian numbers, but it is local to the header builder and captures its string. Copying it into a second test would duplicate the byte order logic, so I move it to a small function, put_le, that takes the string as a parameter. The header builder then calls put_le with the same offsets, values and byte counts as before, so the bytes it generates for the size cases do not change.

Row order is the most valuable thing to pin down. A positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. I write a 3 x 2 picture whose top row is 0x102030, 0x405060, 0x708090 and whose bottom row is 0xFF0000, 0x00FF00, 0x0000FF. Unpatched, it should decode to exactly that order. With the height patched to -2 and the pixel bytes untouched, the first stored row becomes the top one, so the red, green and blue row must come first. The two rows share no colour, so a reader that ignored the sign would fail the second case. The pure red and blue pixels would also expose a channel swap.

For the limit I patch the size to 60000 x 60000. That is 3600000000 pixels against kArtMaxPixels, which is 16777216. Under the present lines this size appears only as a successful launcher_art_bmp_size result, whereas the new case expects null from the decoder. I also want some text on stderr, since the header promises it. I do not compare the wording, because launcher_art.h says only that the limit is reported and does not fix the sentence.

A size within the limit can still be false. With the height patched to 200, the picture claims 600 pixels, far below the limit, so the size check lets it through. A 24-bit row of three pixels takes 9 bytes, padded to 12, so the header now asks for 2400 bytes of pixel data where the file holds 24. The decode has to fail there, and a partly filled surface must not come back. I leave stderr unchecked in this case, because the header promises a message only for the pixel limit.

A file of plain text and a missing path complete the refusals. The size test already uses both kinds of input, so the decoder is now held to the same ones. In the case table an empty pixel vector means refused, which keeps one loop for all the files and avoids a separate success flag that could contradict the expected pixels.

When a surface comes back, I compare its width, height and format, and then its pixels. SDL surfaces have a pitch that may be larger than width times four, so I collect each row through s->pitch and do not assume that the buffer is packed. Each surface is destroyed at the end of its iteration, because ownership passes to the caller. The null check uses EXPECT_EQ followed by continue, so one failing case does not hide the cases after it.

Two comments need to follow the new coverage. The opening comment of the file names only the colour key as tested on its own, and the bitmap fallback now belongs beside it. The remark about the limit being the caller's business can name launcher_art_bmp_decode and refer to the test that checks it. No program code changes, and the size cases keep their expected results.

@@ -1,6 +1,6 @@
-// Launcher art: the colour key on its own, and images turned into OpenGL
-// textures in a real context under Xvfb (damaged, oversized and huge files
-// give no texture and no crash).
+// Launcher art: the colour key and the bitmap fallback on their own, and
+// images turned into OpenGL textures in a real context under Xvfb (damaged,
+// oversized and huge files give no texture and no crash).
 #include "host/program/launcher/launcher_art.h"
 
 #include <SDL3/SDL.h>
@@ -24,6 +24,12 @@
   std::vector<uint8_t> px;
   for (uint32_t c : rgb) px.insert(px.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
   return px;
+}
+
+// Writes the low `bytes` bytes of v into s at offset at. BMP numbers are little-endian, so the
+// lowest byte goes first.
+void put_le(std::string &s, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) s[at + i] = char(v >> (8 * i));
 }
 
 // The tolerance applies to each channel separately and is inclusive. 0x112131 is 1 off in all
@@ -57,25 +63,21 @@
   // height at offset 22 ends exactly at 26.
   auto header = [](uint32_t info_size, int32_t w, int32_t h) {
     std::string b = "BM" + std::string(24, '\0');
-    // BMP numbers are little-endian, so the lowest byte goes first.
-    auto put = [&](size_t at, uint32_t v, int bytes) {
-      for (int i = 0; i < bytes; i++) b[at + i] = char(v >> (8 * i));
-    };
-    put(14, info_size, 4);
+    put_le(b, 14, info_size, 4);
     // The 12-byte header stores width and height as 16-bit values, which puts the height at 20
     // instead of 22.
     if (info_size == 12) {
-      put(18, (uint32_t)w, 2);
-      put(20, (uint32_t)h, 2);
+      put_le(b, 18, (uint32_t)w, 2);
+      put_le(b, 20, (uint32_t)h, 2);
     } else {
-      put(18, (uint32_t)w, 4);
-      put(22, (uint32_t)h, 4);
+      put_le(b, 18, (uint32_t)w, 4);
+      put_le(b, 22, (uint32_t)h, 4);
     }
     return b;
   };
   // A negative height marks a bitmap stored top row first, so -240 is reported as 240, while a
   // negative width is refused. The 60000 x 60000 row succeeds because this function only reports
-  // the size; the limit is the caller's business.
+  // the size; launcher_art_bmp_decode applies the limit, which the next test checks.
   struct Case {
     const char *name;
     std::string bytes;
@@ -105,6 +107,56 @@
   }
   int w = -1, h = -1;
   EXPECT_FALSE(launcher_art_bmp_size((dir.path + "/missing.bmp").c_str(), &w, &h));
+}
+
+// The fallback reader gives RGBA rows from the top, whichever row the file stores first, and null
+// for a file it refuses.
+TEST(LauncherArt, BmpDecodeGivesRgbaRowsOrNull) {
+  TempDir dir;
+  std::string path = dir.path + "/a.bmp";
+  const uint8_t rgb[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  ASSERT_TRUE(stbi_write_bmp(path.c_str(), 3, 2, 3, rgb));
+  const std::string plain = read_file(path);
+  // The same file with another size in its header; the pixel data stays that of 3 x 2.
+  auto with_size = [&](int32_t w, int32_t h) {
+    std::string b = plain;
+    put_le(b, 18, (uint32_t)w, 4);
+    put_le(b, 22, (uint32_t)h, 4);
+    return b;
+  };
+  struct Case {
+    const char *name;
+    std::string bytes;
+    std::vector<uint8_t> pixels;  // empty when the file is refused
+    bool over_limit;              // stderr has to say so
+  } cases[] = {
+      {"bottom-up", plain, picture({0x102030, 0x405060, 0x708090, 0xFF0000, 0x00FF00, 0x0000FF}), false},
+      {"top-down", with_size(3, -2), picture({0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090}), false},
+      {"60000 x 60000", with_size(60000, 60000), {}, true},
+      {"more rows than the file holds", with_size(3, 200), {}, false},
+      {"not a bitmap", "PNG and more bytes than a header", {}, false},
+  };
+  for (const Case &c : cases) {
+    write_file(path, c.bytes);
+    testing::internal::CaptureStderr();
+    SDL_Surface *s = launcher_art_bmp_decode(path.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    if (c.over_limit) EXPECT_NE(err, "") << c.name;
+    EXPECT_EQ(s != nullptr, !c.pixels.empty()) << c.name << ": " << err;
+    if (!s) continue;
+    EXPECT_EQ(s->w, 3) << c.name;
+    EXPECT_EQ(s->h, 2) << c.name;
+    EXPECT_EQ(s->format, SDL_PIXELFORMAT_RGBA32) << c.name;
+    // Row by row, since a surface's pitch may be more than its width times 4.
+    std::vector<uint8_t> got;
+    for (int y = 0; y < s->h; y++) {
+      const uint8_t *row = (const uint8_t *)s->pixels + y * s->pitch;
+      got.insert(got.end(), row, row + s->w * 4);
+    }
+    EXPECT_EQ(got, c.pixels) << c.name;
+    SDL_DestroySurface(s);
+  }
+  EXPECT_EQ(launcher_art_bmp_decode((dir.path + "/missing.bmp").c_str()), nullptr);
 }
 
 // The variable is set only on the command line of the child run, so it tells the child from the
